When AviWriter gives up because it finds no usable frame file, the failure says only that no frame file can be read. At best it also names the first path. Deleted frames, frames cut off by a full disk and whole files that do not hold valid 24-bit rows all read the same, so the user cannot tell what went wrong.

The detail of both "no frame file can be read" failures should also say how many files had which problem. The existing wording should stay in front, and which frames are written or skipped must not change.

AviWriter can give up for want of a usable frame file in two places. The first is right after CommonShape returns nothing, where the detail is "no frame file can be read: " followed by frameFiles.front(). The second is after the writing loop when created is still false, where the detail is the fixed text "no frame file can be read any more". Neither of them says why, although the reason decides what the user can do next. A deleted folder, a disk that filled up and files with unsuitable headers call for different remedies.

The reason is known at the moment of rejection and then dropped. FrameFileReader::Open returns a status that separates kMissing, kUnreadable, kMalformed and kShort from kOpen, but Usable reduces it to a comparison with kOpen and joins it with Describes24BitRows into one bool. CommonShape then just continues past the entry. The writing loop does the same with its own condition and only increments skipped. By the time a Failure is built, nothing is left to report except a path.

For a file that opens whole, the present text is even misleading. Take a frame of width 10 and height 10 whose pixelBytes is 300. BmpStride(24, 10) is 32, so the rows need 320 bytes and Describes24BitRows returns false. If that is the only entry, the user reads that the file cannot be read, although it can be read and merely does not match its own headers. With the new text, the same path is followed by " (1 without valid 24-bit rows)".

I want the check itself to return the reason. OpenFault opens the file and translates the status into a short phrase, or returns none when the file is there whole. FaultOf adds the Describes24BitRows condition on top of it, and Usable becomes the negation of FaultOf. The rule for what counts as usable therefore still lives in one place, and HoldsAUsableFrame keeps giving the same answers as the check in CommonShape. I split off OpenFault because the writing loop does not run Describes24BitRows: it compares the shape with *common instead, and I want its decisions to stay exactly as they are.

An obvious alternative is to append the error string that Open already returns. That string describes one file, so I would have to choose between the first error, which hides a mixture, and all of them, which becomes unreadable for a long recording. Counts stay short however many frames there are. A new field in AviWriteResult would be another option, but Failure::detail is already meant for technical information that is shown after the shell's wording, so the result type can stay as it is.

The counts go into a std::map keyed by the phrase. This keeps the code small, since no separate enum and wording table are needed, and it makes the order in the text fixed, because the map sorts its keys. For three entries of which the first and third are missing and the second is cut short, the present detail ends with the path of the first entry. The new detail is that same text followed by " (1 cut short, 2 missing)". In this first failure the numbers always add up to the number of entries, because CommonShape returns nothing only when every entry had a fault.

The second failure needs its own counts. It occurs when files passed the check in CommonShape but were gone or changed when the loop opened them again. If the loop continued with the counts from the first pass, a file that was damaged all along would be counted twice. So the loop fills a separate map, lost, from what it finds on its own opening. If two usable files are deleted between the passes, the detail changes from "no frame file can be read any more" to "no frame file can be read any more (2 missing)".

The loop has one more reason to skip: a file that opens whole but whose ShapeOf differs from *common. I count that as "of another size", and only when the opening itself succeeded, because the header is not worth comparing after a failed Open. The present condition short-circuits in the same way. Entries that vanish from the list during the run are added to skipped in bulk and have no file to judge, so they get no phrase. Summary returns an empty string when nothing was counted, so an empty pair of parentheses cannot appear.

Callers need no adjustment, since the signature and the result type stay the same. framesSkipped is computed as before, and Failure::What stays kSave in both places. What does change for them is the longer detail text. Both old texts remain as its beginning, so code that looks for them at the start still finds them. A comparison with the complete old text would fail, so I still have to check that no test does that.

Tests should pin the complete detail for a list with mixed faults, including the order of the phrases, and for a single whole file whose pixel bytes do not match its 24-bit rows. A list with one good frame among damaged ones should still report no failure and the same framesSkipped. The second failure is harder to provoke, because files have to disappear between the two passes, and the progress callback runs only after a frame has been written. I would therefore probably leave that text to review rather than build a timing-dependent test.

@@ -41,18 +41,59 @@
   return BmpStride(24, frame.width) * rows == frame.pixelBytes;
 }
 
+// How many frame files each fault keeps out of the video, by the words that name the fault in a
+// failure's detail.
+using FaultCounts = std::map<std::string, std::size_t>;
+
+// The counts as the end of a failure's detail, such as " (1 cut short, 2 missing)"; empty when
+// nothing was counted.
+std::string Summary(const FaultCounts& faults) {
+  std::string text;
+  for (const auto& [fault, count] : faults) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + fault;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Opens the frame file; returns what is wrong with it, none when it is there whole.
+std::optional<std::string> OpenFault(FrameFileReader& frame, const std::string& path) {
+  switch (frame.Open(path).status) {
+    case FrameFileStatus::kOpen:
+      return std::nullopt;
+    case FrameFileStatus::kMissing:
+      return "missing";
+    case FrameFileStatus::kUnreadable:
+      return "unreadable";
+    case FrameFileStatus::kMalformed:
+      return "with a damaged header";
+    case FrameFileStatus::kShort:
+      return "cut short";
+  }
+  return "unreadable";
+}
+
+// As OpenFault, but the headers must also describe the rows that follow them.
+std::optional<std::string> FaultOf(FrameFileReader& frame, const std::string& path) {
+  std::optional<std::string> fault = OpenFault(frame, path);
+  if (!fault && !Describes24BitRows(frame.header())) fault = "without valid 24-bit rows";
+  return fault;
+}
+
 // Whether the frame file opened whole and its headers describe its rows.
 bool Usable(FrameFileReader& frame, const std::string& path) {
-  return frame.Open(path).status == FrameFileStatus::kOpen && Describes24BitRows(frame.header());
+  return !FaultOf(frame, path);
 }
 
 // The shape most of the frame files share (the earliest on a tie); none when no frame file
-// can be read.
-std::optional<Shape> CommonShape(const std::vector<std::string>& frames) {
+// can be read. Adds what is wrong with each unusable one to `faults`.
+std::optional<Shape> CommonShape(const std::vector<std::string>& frames, FaultCounts& faults) {
   std::map<Shape, std::pair<std::size_t, std::size_t>> seen;  // frames of it, first position
   FrameFileReader frame;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!Usable(frame, frames[i])) continue;
+    if (const std::optional<std::string> fault = FaultOf(frame, frames[i])) {
+      ++faults[*fault];
+      continue;
+    }
     ++seen.try_emplace(ShapeOf(frame.header()), 0, i).first->second.first;
   }
   std::optional<Shape> common;
@@ -74,15 +115,18 @@
   if (!rate.Valid()) return {0, 0, Failure{Failure::What::kSave, "the frame rate must be above 0"}};
   const std::size_t frame_count = frameFiles.size();
   if (frame_count == 0) return {};
-  const std::optional<Shape> common = CommonShape(frameFiles);
+  FaultCounts unusable;
+  const std::optional<Shape> common = CommonShape(frameFiles, unusable);
   if (!common) {
     return {0, std::int32_t(frame_count),
-            Failure{Failure::What::kSave, "no frame file can be read: " + frameFiles.front()}};
+            Failure{Failure::What::kSave, "no frame file can be read: " + frameFiles.front() +
+                                              Summary(unusable)}};
   }
   AviVideoFile avi;
   bool created = false;
   FrameFileReader frame;
   std::int32_t skipped = 0;
+  FaultCounts lost;  // what the writing pass itself finds wrong, apart from the check before it
 
   for (std::size_t i = 0; i < frame_count; ++i) {
     // The progress callback may change the list; read each entry afresh. An entry it took away
@@ -94,7 +138,10 @@
     // A copy: the list may grow, and move, while the frame is written.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::string path = frameFiles[i];
-    if (frame.Open(path).status != FrameFileStatus::kOpen || ShapeOf(frame.header()) != *common) {
+    std::optional<std::string> fault = OpenFault(frame, path);
+    if (!fault && ShapeOf(frame.header()) != *common) fault = "of another size";
+    if (fault) {
+      ++lost[*fault];
       ++skipped;
       continue;
     }
@@ -118,7 +165,8 @@
   }
 
   if (!created) {
-    return {0, skipped, Failure{Failure::What::kSave, "no frame file can be read any more"}};
+    return {0, skipped,
+            Failure{Failure::What::kSave, "no frame file can be read any more" + Summary(lost)}};
   }
   if (!avi.Finish()) {
     const std::string error = avi.error();
